Show board names faithfully in the header. A board called "R&D" currently appears without its ampersand, both as a breadcrumb and on the board-name button, because the button treats the character as a keyboard mnemonic. Both places should show the name as the user typed it, and a name should not create a shortcut.

Long names need care too. When the board-name button cuts a name short, its tooltip says only "Rename board", so the full name should appear there as well. Breadcrumbs should be announced to assistive technology by their whole name, not the shortened text.

Board names are free text, but the header passes them to QPushButton::setText as if they were labels written by a programmer. Both showBoard and the crumb loop give the result of elidedText straight to setText. QPushButton reads a single ampersand in its text as a mnemonic marker, so it drops the character and marks the letter after it. The names are stored correctly, and the fault lies only in how they are turned into button text.

With the present lines, a board named "R&D" gives the button the text "R&D", which is drawn as "RD", possibly with the D underlined depending on the style. On platforms where Qt registers mnemonics, the same text also makes Alt+D press the button. For a crumb that means switching boards, and for the board-name button it means starting a rename. A board named "A&&B" is drawn as "A&B", because a doubled ampersand is Qt's way of writing a literal one. With the ampersands doubled, the button texts become "R&&D" and "A&&&&B", which are drawn as "R&D" and "A&&B", and neither registers a shortcut.

The order of the two steps matters. I elide the raw name first and double the ampersands afterwards. In the other order, elidedText would measure characters that are never drawn and would shorten a name that fits. It could also cut between the two halves of a pair and leave a lone marker behind. The widths passed to elidedText stay as they are, kMaxWidth - 12 for the name button and 180 - 2 * 6 - 8 for a crumb, so a name is cut exactly where it is cut today.

Two buttons need the same replacement, so a small helper, buttonText, belongs beside the other file-local helpers. It takes text that has already been elided instead of doing the eliding itself, because showBoard also has to compare the elided text with the full name. I considered turning the mnemonic off on the widgets, but QPushButton has no property for that. Painting the label by hand would be far more code than replacing one character. The doubling must stay confined to setText: m_name, the accessible names and the tooltips all keep the raw name, since none of them goes through the button's mnemonic handling.

The second gap is the tooltip on the board-name button. The constructor sets it to "Rename board" and showBoard never touches it, so a sighted user who meets a cut name has to start a rename to read the rest. The crumbs already give the whole name in their tooltip. I put the full name on a first line and keep "Rename board" below it, but only when the elided text differs from the name. A name that fits keeps today's tooltip, because repeating a fully visible name would add nothing.

The name button is reused from one board to the next, so the tooltip has to be set on every showBoard call, not only when a name is cut. Otherwise a long name would remain in the tooltip after switching to a board with a short one. The hint is now needed in three places, the constructor's tooltip, its accessible description and showBoard, so it becomes a file-local constant, kRenameHint. The accessible description stays the plain hint, because the accessible name already carries the whole board name.

Crumbs have the matching problem for assistive technology. They set no accessible name, so Qt falls back to the button's text, which is the elided string. Giving each crumb b->name as its accessible name matches what showBoard does for the current board. It also keeps the spoken name independent of the doubling in the button text.

A test should pin down that a parent board named "R&D" gives a crumb whose text is "R&&D", whose accessible name and tooltip are "R&D" and whose shortcut is empty. The name button needs the same check on text and shortcut. For the tooltip, a name far wider than kMaxWidth should yield the name, a line break and "Rename board", and showing a short name afterwards should bring back "Rename board" alone.

@@ -114,6 +114,18 @@
     return styledIconButton(new QToolButton(parent), label, lineIcon(icon, theme::ink, 16));
 }
 
+// What a click on the board-name button does: its tooltip and its accessible description.
+const QString kRenameHint = QStringLiteral("Rename board");
+
+// A piece of a board name as the text of a button. A button takes a single ampersand as the mark
+// of a mnemonic: "R&D" would be drawn as "RD" and answer to Alt+D. Doubled, it is drawn as typed.
+// Elide before calling this, so that the doubling neither counts towards the width nor is cut apart.
+QString buttonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The crumbs carry the same dropTarget highlight as the icon buttons.
 const QString kCrumbStyle =
     QStringLiteral("QPushButton{border:none;border-radius:6px;padding:4px "
@@ -133,8 +145,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_display);
     row->addWidget(m_field);
-    m_display->setToolTip(QStringLiteral("Rename board"));
-    m_display->setAccessibleDescription(QStringLiteral("Rename board"));
+    m_display->setToolTip(kRenameHint);
+    m_display->setAccessibleDescription(kRenameHint);
     m_display->setFont(theme::uiFont(13, 500));
     m_display->setMaximumWidth(kMaxWidth);
     m_display->setCursor(Qt::PointingHandCursor);
@@ -170,7 +182,14 @@
     m_name = name;
     const QFontMetricsF fm(m_display->font());
     // Elided to the maximum width less 12 px for the button's 6 px side padding.
-    m_display->setText(fm.elidedText(name, Qt::ElideRight, kMaxWidth - 12));
+    const QString shown = fm.elidedText(name, Qt::ElideRight, kMaxWidth - 12);
+    m_display->setText(buttonText(shown));
+    // A name that is cut short stands whole in the tooltip, on a line above the hint. Set for every
+    // board, so that a long name does not stay behind when a short one follows.
+    QString tip = kRenameHint;
+    if (shown != name)
+        tip = name + QLatin1Char('\n') + kRenameHint;
+    m_display->setToolTip(tip);
     // Announced by the board's whole name; what pressing it does is its description.
     m_display->setAccessibleName(name);
 }
@@ -348,7 +367,11 @@
         const QFontMetricsF fm(crumb->font());
         // 180 px less 6 px padding on each side and a further 8 px, matching the maximum width set
         // below.
-        crumb->setText(fm.elidedText(b->name, Qt::ElideRight, 180 - 2 * 6 - 8)); // less the padding
+        const QString shown = fm.elidedText(b->name, Qt::ElideRight, 180 - 2 * 6 - 8); // less the padding
+        crumb->setText(buttonText(shown));
+        // Announced by the whole name, like the board-name button; without this the elided text
+        // would be read out.
+        crumb->setAccessibleName(b->name);
         crumb->setToolTip(b->name);
         crumb->setMaximumWidth(180);
         crumb->setCursor(Qt::PointingHandCursor);
